The document name tests only ever use a record with one known field, the name. No test therefore covers a mask that joins two filled fields, such as a number and a name, although that is an ordinary way to name a document. A mix-up of field order, a lost blank between fields or a mask cut off after its first field would go unnoticed.

The test record should optionally carry a number, answered as FD.NUM. Two-field names should then be checked for given masks, for values containing a slash, and for masks found in RTF, HTML and text templates.

RecordName is the field provider of these tests. Its constructor takes one string, and Provide compares the reference's path with FD.NAM and sets the text only for that path. Any other path leaves the value as EmptyValue made it. A test can therefore fill exactly one field, and every other reference in a mask contributes nothing.

This limits what the tests can say about masks. The table of given masks ends with [FD.XYZ]x, which checks an unanswered field, but no case can place two different filled fields next to each other. The name FD.NAM can be repeated, yet a repeated value does not reveal whether the values land in the right order. With two distinct values, swapped, dropped or merged fields become visible.

Take the mask [FD.NUM] [FD.NAM] for the record Иванов Иван. Under the present provider FD.NUM stays empty, so the best a test could expect is probably a blank followed by Иванов Иван, which says little. Once the record has the number 17, the expected name is 17 Иванов Иван. The reversed mask gives Иванов Иван 17, so the two orders are told apart.

I give the constructor a second parameter, number, with an empty default, and let Provide answer FD.NUM with it. The default matters because tests that need only a name can keep building RecordName from one string. The constructor stays explicit, and it still installs the provider in its body, so the lifetime rule is the same as before. Provide reads the path text once into a local and compares it twice.

I considered a map from path to text, which would allow any number of fields. It would make each test spell out the path FD.NAM along with its value, and two fields already expose everything I want to pin down here. A second provider class is no better, because InstallFieldProvider takes a single provider, so two objects could not answer side by side. One optional string is the smallest thing that works.

For given masks I add both orders, the two fields with nothing between them, an unanswered field between the two, and the name used twice. The unanswered field is worth its own case: [FD.NUM][FD.XYZ] [FD.NAM] must give 17 Иванов Иван, so the empty value neither swallows the blank after it nor disturbs the fields on either side. These rows go into the existing table, so they are compared in the same way as its other rows.

The separator rule gains the most from a second field. The folder test has the value a/b\c:d, and its expectations show that separators inside a value become underscores while the mask's own separators stay. With one field, the mask's own text stands only before the value. I give that record the number 17/2026 and use the mask Карты/[FD.NUM]/[FD.NAM], which must become Карты/17_2026/a_b_c_d. The slash between two values is the interesting one: an implementation that cleaned the assembled name instead of each value would turn it into an underscore.

I run that folder check in the RTF, HTML and text modes, because a given mask belongs to no template text and should expand alike in each. A second mask, [FD.NUM]/[FD.NAM].rtf, starts with a field, so the first kept slash directly follows a cleaned value. Its expected name is 17_2026/a_b_c_d.rtf. The failure message carries the mode number, since otherwise a failing pass of the loop would not say which mode it was.

A template's own mask is a separate matter, because the mask first has to be found in the text. Each field inside it brings its own closing bracket, so with two fields there are two brackets that must not end the mask. I write a new test for this with one case per form: a bracketed mask in RTF, the same kind of mask as an RTF document property, one in HTML with a tag and an entity between the fields, and one in plain text with a slash and an extension. If the search stopped at the first closing bracket, the name Иван would be missing from the result.

In that test the number is again 17/2026, so the expected names contain 17_2026. This also pins that values in a template's own mask are cleaned like those in a given one. CTemplate.h describes DocumentName as filling the given mask, or the template's Mask value when the given one is empty, so both probably share one fill, and the expectation follows from that. The last case passes [FD.NAM] against a template whose mask is [FD.NUM] and expects Иван. With two fields this shows that the given mask is used alone and that nothing of the template's mask is mixed in.

I keep FD.NUM a text and do not return an integer through SetInt. A numeric value would bring its conversion to text into these expectations, and that belongs to the expression code rather than to document names. I also choose a path of plain letters like FD.NAM, because enS packs names into letter codes in which some digits and letters overlap, so a path containing a digit might not read back as it was written. Nothing outside the tests changes.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// Answers FD.NAM with the current record's name; installed for its lifetime.
+// Answers FD.NAM with the current record's name and FD.NUM with its number, which is empty unless
+// given; installed for its lifetime.
 class RecordName : public ExprFieldProvider {
  public:
-  explicit RecordName(std::u16string name) : name_(std::move(name)) { InstallFieldProvider(this); }
+  explicit RecordName(std::u16string name, std::u16string number = u"")
+      : name_(std::move(name)), number_(std::move(number)) {
+    InstallFieldProvider(this);
+  }
   ~RecordName() override { InstallFieldProvider(nullptr); }
 
   CJValue Provide(stFieldRef& ref, CExprContext&) override {
     CJValue value = EmptyValue();
     // Another path keeps the empty value, which is why the mask [FD.XYZ]x gives just x.
-    if (ref.path.ToText() == u"FD.NAM") SetTextValue(value, name_);
+    const std::u16string path = ref.path.ToText();
+    if (path == u"FD.NAM") SetTextValue(value, name_);
+    if (path == u"FD.NUM") SetTextValue(value, number_);
     return value;
   }
 
  private:
   std::u16string name_;
+  std::u16string number_;
 };
 
 // The document name of `mask` for a template `text` in `mode`.
@@ -46,7 +53,7 @@
 // With C++ escaping removed, the mask a\\b gives a\b and four backslashes give two, so each pair
 // collapses to one.
 TEST(DocumentName, GivenMasks) {
-  RecordName record(u"Иванов Иван");
+  RecordName record(u"Иванов Иван", u"17");
   const struct {
     std::u16string mask;
     std::u16string name;
@@ -57,6 +64,13 @@
       {u"a\\\\b", u"a\\b"},
       {u"a\\\\\\\\b", u"a\\\\b"},
       {u"[FD.XYZ]x", u"x"},
+      // Two fields keep the order of the mask and the text between them.
+      {u"[FD.NUM] [FD.NAM]", u"17 Иванов Иван"},
+      {u"[FD.NAM] [FD.NUM]", u"Иванов Иван 17"},
+      {u"[FD.NUM][FD.NAM]", u"17Иванов Иван"},
+      // An empty field between them leaves its neighbours and the blank alone.
+      {u"[FD.NUM][FD.XYZ] [FD.NAM]", u"17 Иванов Иван"},
+      {u"[FD.NAM], [FD.NAM]", u"Иванов Иван, Иванов Иван"},
   };
   // The template is empty here, so the name comes from the given mask alone and must not differ
   // between modes.
@@ -68,13 +82,21 @@
 }
 
 TEST(DocumentName, FieldValuesChooseNoFolder) {
-  RecordName record(u"a/b\\c:d");
+  RecordName record(u"a/b\\c:d", u"17/2026");
   EXPECT_EQ(Name("", TemplateMode::kRtf, u"[FD.NAM]"), u"a_b_c_d");
   // The template's own text keeps its separators.
   EXPECT_EQ(Name("", TemplateMode::kText, u"Карты/[FD.NAM]"), u"Карты/a_b_c_d");
   // The mask holds two backslashes, which collapse to one; its colon stays, while the colon inside
   // the field value becomes an underscore.
   EXPECT_EQ(Name("", TemplateMode::kText, u"C:\\\\[FD.NAM]"), u"C:\\a_b_c_d");
+  // Each value is cleaned by itself: the slash between two fields still makes a folder, while the
+  // one inside the number becomes an underscore.
+  for (TemplateMode mode : {TemplateMode::kRtf, TemplateMode::kHtml, TemplateMode::kText}) {
+    EXPECT_EQ(Name("", mode, u"Карты/[FD.NUM]/[FD.NAM]"), u"Карты/17_2026/a_b_c_d")
+        << "mode " << int(mode);
+    EXPECT_EQ(Name("", mode, u"[FD.NUM]/[FD.NAM].rtf"), u"17_2026/a_b_c_d.rtf")
+        << "mode " << int(mode);
+  }
 }
 
 TEST(DocumentName, TheTemplatesOwnMaskByItsMode) {
@@ -100,4 +122,24 @@
   EXPECT_EQ(document.DocumentNameA(u""), ToCp1251(u"Иван.txt"));
 }
 
+// Neither field's closing bracket ends the mask, so both values reach the name.
+TEST(DocumentName, TheTemplatesOwnMaskWithTwoFields) {
+  RecordName record(u"Иван", u"17/2026");
+  EXPECT_EQ(Name(ToCp1251(u"{\\rtf1 [Mask|Карта [FD.NUM] [FD.NAM]] text}"), TemplateMode::kRtf,
+                 u""),
+            u"Карта 17_2026 Иван");
+  // The same as a document property.
+  EXPECT_EQ(Name("{\\rtf1{\\*\\userprops {\\propname Mask}\\proptype30{\\staticval [FD.NUM] "
+                 "[FD.NAM]}}text}",
+                 TemplateMode::kRtf, u""),
+            u"17_2026 Иван");
+  // A tag and an entity stand between the fields.
+  EXPECT_EQ(Name("<p>[Mask|<b>[FD.NUM]</b>&amp;[FD.NAM]]</p>", TemplateMode::kHtml, u""),
+            u"17_2026&Иван");
+  // The mask's own slash stays, the one of the number does not.
+  EXPECT_EQ(Name("[Mask|[FD.NUM]/[FD.NAM].txt]", TemplateMode::kText, u""), u"17_2026/Иван.txt");
+  // A given mask is used alone; the field of the template's mask does not join it.
+  EXPECT_EQ(Name("[Mask|[FD.NUM]]", TemplateMode::kText, u"[FD.NAM]"), u"Иван");
+}
+
 }  // namespace
